LoadNamedImage hands its name to the image reader unchanged, so a path like "~/icons/play.png" looks in a directory literally called "~". A leading "~/" should mean the user's home directory whenever HOME is set, so that home-relative image paths load.

LoadNamedImage passes name straight to platform::ReadImageFile and returns null when the read fails. Replacing "~" with the home directory is something a shell does. Opening a file does not do it, and ReadImageFile probably opens the path as given, although that still has to be checked. A path from a configuration file or a text field never goes through a shell, so "~/icons/play.png" is a relative path whose first directory is called "~". The caller then gets a null bitmap for a file that exists.

I put the translation in a small helper, ImagePath, next to BitmapOver, and call it where the name goes to the reader. The pixel and size handling after the read can stay as it is. The reader would be the other candidate, but it has a general contract about files, and other users of it may want their paths taken literally. HOME comes from getenv, which needs <cstdlib>. The helper returns a std::string, which is the type ReadImageFile takes for its path.

Take HOME=/home/user and the name "~/icons/play.png". Today the reader receives "~/icons/play.png"; with the helper it receives "/home/user/icons/play.png". The name "/tmp/play.png" reaches the reader as "/tmp/play.png" both before and after. Only the two characters "~/" at the very start count, so "~other/a.png" and "dir/~/a.png" also pass through untouched. If HOME is unset or empty, the name is kept and still read as a relative path. That avoids turning it into "/icons/play.png" at the root of the file system.

One difference is visible to callers: with HOME set, a relative directory really named "~" is no longer reached by "~/a.png" and has to be written "./~/a.png". I accept that because it matches what a shell user expects. A test should point HOME at a temporary directory holding a small image, load it through "~/" and compare the pixels with those from the absolute path. It should also load an absolute path with HOME set, and check that a "~/" name for a missing file still gives null.

@@ -4,9 +4,11 @@
 
 #include "platform/platform_ImageFile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <string>
 
 // Keeps bitmap handles in numbered slots and makes icons and loaded images as bitmaps too. New
 // bitmaps come from BitmapOver, which puts a reference-counted pixel buffer under a fresh object,
@@ -29,6 +31,16 @@
   made->imageW = from.imageW;
   made->imageH = from.imageH;
   return made;
+}
+
+// The path to read for name: a leading "~/" stands for the home directory, which no shell has filled in here.
+std::string ImagePath(const char* name)
+{
+  const char* home = strncmp(name, "~/", 2) == 0 ? getenv("HOME") : nullptr;
+  // Without a home directory the name stays a relative path instead of moving to the root.
+  if (!home || !*home) return name;
+  // With HOME=/home/user, "~/a.png" gives "/home/user/a.png".
+  return std::string(home) + (name + 1);
 }
 } // namespace
 
@@ -109,7 +121,8 @@
   // Only carries the dimensions to BitmapOver; it is never used as a handle.
   HGDIOBJ__ size;
   auto pixels = std::make_shared<std::vector<uint32_t>>();
-  if (!platform::ReadImageFile(name, size.imageW, size.imageH, *pixels) || size.imageW <= 0 || size.imageH <= 0)
+  if (!platform::ReadImageFile(ImagePath(name), size.imageW, size.imageH, *pixels) || size.imageW <= 0 ||
+      size.imageH <= 0)
     return nullptr;
   // Alpha is ignored in the match: 0x80FF00FF also becomes 0.
   if (alphaFromMagenta)
